When observingEnabled is false, an item does not report its geometry, which is intended. When it is set back to true, however, the moves, resizes, rotations and scale changes made in the meantime stay lost. The cocos node keeps its old position, rotation or scale until the same kind of change happens again, so the item and its drawing disagree. Once observing is enabled again, the node should be brought up to the item's current values for whatever changed while it was off. Kinds of geometry that did not change should not be sent again, and observingEnabledChanged should still be emitted on every call.

The present setObservingEnabled does two things: it stores the flag in m_observingEnabled and emits observingEnabledChanged. The flag matters in the three places where geometry leaves the item. The rotation branch of itemChange, geometryChange and itemScaleChanged each test reporting(), which needs a wrapper, a completed item and m_observingEnabled. If that test fails, the change is dropped and nothing records that it happened.

For changes made before completion, dropping is the stated intent, since the comment at the top of the file says they are not sent one by one. For changes made while observing is off, the silence is right only as long as it is off. After it is switched on, the node still has its old values, and nothing corrects them until the next change of the same kind happens to come along.

Take a completed item with a wrapper at x 10, whose observing is switched off. Its x goes to 50, geometryChange runs, reporting() is false, and updateItemPosition is not called. Switching observing on then only stores true and emits the signal, so the node stays where x 10 put it. With the new code the move is remembered as PositionChange, which is 4, and switching on calls updateItemPosition once for the item at x 50.

Scale is the worse case, because itemScaleChanged writes it straight to the node with setScaleX and setScaleY. If the scale goes from 1 to 2 while observing is off, a later move reports only the position, so the node keeps scale 1 until the scale or the transform origin changes again. In the new code the same step remembers ScaleChange and PositionChange, 2 and 4, together 6. Switching on then writes 2 to both axes, provided the item has no Scale transforms, and reports the position after that.

The simplest remedy would be to send rotation, scale and position every time observing becomes true. I decide against it because it sends things that did not change. A scale that other code has set on the node directly would be overwritten although the item's own scale never moved, and a caller that toggles the flag around a short step would pay for three reports each time. Remembering which kinds were missed avoids both.

I remember only the kinds and not the values. The bridge needs the geometry as it stands when observing comes back, and ItemGeometry::rotation and ItemGeometry::scale read it from the item at that moment. Ten moves while observing is off therefore lead to one position report with the final place. Replaying each change would only produce intermediate states that nobody should see.

The record has to live somewhere, and the header stays as it is, so a new member is not available. A static table keyed by the item's address would work, but it would need cleaning up whenever an item is destroyed. A dynamic property on the item disappears with the item and needs no such care. Its cost is a small lookup, paid only on a change made while observing is off and when the setter runs with reporting() true.

QObject delivers an event to the object whenever a dynamic property is set, so I avoid needless writes. rememberMissedChanges writes only if the combined value differs from the stored one, which means that a long run of moves sets the property once. takeMissedChanges clears it by setting an invalid QVariant, which removes a dynamic property, and it does so only when something was stored.

The sending code moves into one function, sendChanges, which both the live path and the catch-up use. I do not want a second copy of the scale code in the setter that could drift from the first. The order for a scale change stays as it is: first the node's two scale factors if the node exists, then the position, which is passed on even without a node. A rotation change still leads to updateItemRotation alone.

noteChanges makes the decision for all three places. Without a wrapper, or before completion, it does nothing, exactly as today. With observing on it sends, and with observing off it remembers. It can be a plain function in the file because cocosWrapper(), isCompleted() and observingEnabled() are public, so it needs no access to private members.

The setter needs no comparison with the previous value. Kinds are remembered only while observing is off, so calling it with true when it is already true finds 0, and sendChanges does nothing with 0. The signal is still emitted on every call, as the class promises. I send before emitting, so that a listener which moves the item or switches observing off again acts after the missed changes have gone out.

componentComplete also calls the setter, once the wrapper is known. At that point m_completed is still false, so reporting() is false and the catch-up does not run. I say so in the comment there, because the call could now look as if it pushed the initial geometry. An item that starts with observing off behaves sensibly too: what changes after completion is remembered and goes out at the first switch to true.

One thing still has to be checked: whether some code switches observing off, moves the item to match a node it has already placed, and switches it on again. Such code would now cause one more position report, with the values the item already has. The bridge gathers geometry changes and applies them once per frame, so that is probably harmless, but I would look at any such caller before relying on it.

A test should complete an item with a wrapper and a node, switch observing off, change x, rotation and scale, and check that the node keeps its old values after a frame tick. After switching on and ticking once more, the node should match the item. A second case should toggle the flag without any change and expect pendingCount() to stay the same while the signal still fires on each call. A third should set only the node's scale by hand while observing is off, move the item, switch on, and find that scale untouched.

@@ -2,9 +2,10 @@
  * Pushes an item's position, rotation and scale to the cocos node that draws it or, when there is
  * no wrapper, counter-rotates the item through a signal connection. componentComplete looks the
  * wrapper up, and what it finds chooses between the two ways. Changes go out only while
- * reporting() holds, so those made before completion are not sent one by one. The rotation
- * inversion needs nodes that may be made later than the item, so it can also be applied from the
- * callback that receives the new node.
+ * reporting() holds, so those made before completion are not sent one by one. Those made while
+ * observing is switched off are remembered by kind, and the values the item has by then go out when
+ * it is switched on again. The rotation inversion needs nodes that may be made later than the item,
+ * so it can also be applied from the callback that receives the new node.
  */
 #include "VisualItemPropertyObserver.h"
 
@@ -13,19 +14,78 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cocos2d.h>
 
+namespace {
+
+// The kinds of geometry change the bridge is told about; combined as bits.
+enum ChangeKind { RotationChange = 1, ScaleChange = 2, PositionChange = 4 };
+
+// Dynamic property holding the kinds that changed while observing was switched off. It exists only
+// while there is something to catch up on, and it goes away with the item.
+const char missedChangesProperty[] = "_visualItemMissedChanges";
+
+void rememberMissedChanges(QObject* item, int changes) {
+    const int known = item->property(missedChangesProperty).toInt();
+    // Setting a dynamic property sends an event, so a run of equal changes sets it only once.
+    if ((known | changes) != known)
+        item->setProperty(missedChangesProperty, known | changes);
+}
+
+// The remembered kinds, which are forgotten with this call; 0 when nothing was missed.
+int takeMissedChanges(QObject* item) {
+    const int missed = item->property(missedChangesProperty).toInt();
+    if (missed != 0)
+        item->setProperty(missedChangesProperty, QVariant()); // an invalid value removes the property
+    return missed;
+}
+
+// Hands the item's present values of the given kinds to the bridge.
+void sendChanges(Cocos2DWrapper* wrapper, QQuickItem* item, int changes) {
+    if (changes & RotationChange)
+        wrapper->updateItemRotation(item, ItemGeometry::rotation(item));
+    if (changes & ScaleChange) {
+        // The node may not exist yet; the position update below is passed on even then.
+        if (cocos2d::CCNode* node = wrapper->getNodeFromObject(item)) {
+            const QPointF scale = ItemGeometry::scale(item);
+            node->setScaleX(float(scale.x()));
+            node->setScaleY(float(scale.y()));
+        }
+    }
+    if (changes & PositionChange)
+        wrapper->updateItemPosition(item);
+}
+
+// Sends the changes now or, while observing is switched off, remembers them for later. Without a
+// wrapper and before completion there is nothing to catch up on, so they are dropped.
+void noteChanges(VisualItemPropertyObserver* item, int changes) {
+    Cocos2DWrapper* wrapper = item->cocosWrapper();
+    if (!wrapper || !item->isCompleted())
+        return;
+    if (item->observingEnabled())
+        sendChanges(wrapper, item, changes);
+    else
+        rememberMissedChanges(item, changes);
+}
+
+} // namespace
+
 VisualItemPropertyObserver::VisualItemPropertyObserver(QQuickItem* parent) : QQuickItem(parent) {
-    // A new transform origin shares the scale handler: the handler ends by reporting the position,
-    // and the mapped position depends on both values.
+    // A new transform origin shares the scale handler: the handler covers the position as well, and
+    // the mapped position depends on both values.
     connect(this, &QQuickItem::scaleChanged, this, &VisualItemPropertyObserver::itemScaleChanged);
     connect(this, &QQuickItem::transformOriginChanged, this, &VisualItemPropertyObserver::itemScaleChanged);
 }
 
 void VisualItemPropertyObserver::setObservingEnabled(bool enabled) {
     m_observingEnabled = enabled;
+    // Catches up on what changed while observing was off; nothing is sent if nothing was missed.
+    // This comes before the signal, so listeners act after the missed changes have gone out.
+    if (reporting())
+        sendChanges(m_wrapper, this, takeMissedChanges(this));
     emit observingEnabledChanged();
 }
 
@@ -105,7 +165,7 @@
         m_wrapper = qobject_cast<Cocos2DWrapper*>(
             context->contextProperty(QStringLiteral("cocosWrapper")).value<QObject*>());
     // The value does not change here, but the setter emits on every call, so listeners learn the
-    // state once the wrapper is known.
+    // state once the wrapper is known. No geometry goes out with it, as m_completed is still false.
     if (m_wrapper)
         setObservingEnabled(m_observingEnabled);
     if (m_ignoreParentRotation && !m_wrapper)
@@ -114,8 +174,8 @@
 }
 
 void VisualItemPropertyObserver::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemRotationHasChanged && reporting())
-        m_wrapper->updateItemRotation(this, ItemGeometry::rotation(this));
+    if (change == ItemRotationHasChanged)
+        noteChanges(this, RotationChange);
     // The QML renderer turns the item against its new parent (the bridge re-points its node itself).
     if (change == ItemParentHasChanged && m_completed && m_ignoreParentRotation && !m_wrapper)
         followParentRotation(true);
@@ -126,18 +186,9 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The mapped origin depends on the position and, with a transform origin other than the top-left
     // corner, on the size.
-    if (reporting())
-        m_wrapper->updateItemPosition(this);
+    noteChanges(this, PositionChange);
 }
 
 void VisualItemPropertyObserver::itemScaleChanged() {
-    if (!reporting())
-        return;
-    // The node may not exist yet; the position update below is passed on even then.
-    if (cocos2d::CCNode* node = m_wrapper->getNodeFromObject(this)) {
-        const QPointF scale = ItemGeometry::scale(this);
-        node->setScaleX(float(scale.x()));
-        node->setScaleY(float(scale.y()));
-    }
-    m_wrapper->updateItemPosition(this);
+    noteChanges(this, ScaleChange | PositionChange);
 }
